`TApplication` writes out some of its steps twice. Both `Initialize` overloads check for a Qt application and create one. `Terminate` and `QueueOnMainThread` each look up the application and queue a call on it. `HandleException` wraps each of its two reports in its own catch-all, and only one of them says why the failure is swallowed. The copies can drift apart when one is changed and the other is forgotten. Please have each of these steps stated once, with no difference for callers: the same reports, the same silent cases and the same behaviour without a Qt application.

I start from three pairs of near-identical code in `TApplication`. The two `Initialize` overloads both test `QCoreApplication::instance()`, build a `QApplication` into `own_qt_app_` and then call `EnsureQtHooks`. `Terminate` and `QueueOnMainThread` both fetch the instance, test it for null and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `HandleException` has two catch branches that report something, and each carries its own inner `try` with a `catch (...)`. None of this is wrong today. The cost is that a change to one copy has to be remembered in the other.

For initialization, the only real difference between the overloads is where the arguments come from. The version without parameters supplies a static program name, a static `argv` array and the member `argc_` set to 1. After that its work is the same as in the other overload. So it can prepare those three things and call `Initialize(argc_, argv)`, which leaves one place that decides whether a `QApplication` is created and one place that calls `EnsureQtHooks`.

The storage of these arguments matters. `QApplication` takes `argc` by reference and expects both `argc` and `argv` to stay valid for as long as it lives. A local `argc` in the overload without parameters would therefore be a mistake, even though the call would look tidier. I keep `argc_` as the member and `name` and `argv` as function statics, and I add a comment that says why, because the reason is easy to miss once the function is this short.

There is one internal difference here. Today `argc_` is assigned only when no Qt application exists, while the new code assigns 1 on every call of the overload without parameters. `argc_` is a private member that starts at 0, and its purpose is to back the reference held by `QApplication`. If this overload created the application, the value was 1 already, and with nothing but a program name in `argv` Qt has no option to strip from it. If the application came from elsewhere, it does not refer to `argc_`. `framework/form.cpp` and the benches call `Initialize()` as an ordinary entry point, possibly after an application exists, so this repeated call has to stay harmless, and it does.

For posting, I want a small file-local helper, `PostToEventLoop`, that looks up the application, returns when there is none and otherwise queues the callable. I considered having `Terminate` call `QueueOnMainThread` with an empty function, which would need no helper. That would route a plain wake-up through `Guard` and a `std::function`, though, and it would make `Terminate` look as if it queued program code. A helper beneath both keeps the two intentions apart: one wakes the loop, the other runs a caller's function with its exceptions reported.

The helper is a template that takes the callable by value and moves it into `invokeMethod`. Both callers pass lambdas, so Qt receives the same kind of functor as today and nothing is wrapped an extra time. It lives in the unnamed namespace next to the signal handler, because no other file needs it and the class declaration should not change for a detail of this kind.

In `QueueOnMainThread` the guard around `fn` stays in the lambda, not in the helper. The helper has no `TApplication` and no sender, and the empty call that `Terminate` posts has nothing to guard. The one shift in order is that `fn` is moved into the lambda before the null test instead of after it. Without an application both versions drop the function without running it, so a caller such as `TImage`, which queues work from `picture/image.cpp`, sees no difference.

For `HandleException`, I put one outer `try` around the whole rethrow-and-classify block and let the two reporting branches throw into it. This relies on a rule of C++: an exception thrown inside a handler is not offered to the sibling handlers of the same `try`, it leaves for the enclosing one. So when `OnException` throws, control does not fall into the branch that shows "Unknown exception". It goes straight to the outer `catch (...)`, which swallows it exactly as the inner catch-all does now. The explanation that nothing sensible is left to tell then covers both reports, whereas today the second catch-all is empty.

Two inputs make this concrete. Suppose the program throws `Exception("disk full")` and the assigned `OnException` handler throws in turn. Under the present code the inner `catch (...)` of that branch swallows the second exception and the function returns after a single call of the handler. Under the new code the second exception reaches the outer `catch (...)` and the function also returns after a single call. Now suppose the program throws the integer 42. Both versions skip `OnException` and call `ShowException(Exception("Unknown exception"))`, and if that throws, both return quietly.

The silent cases keep their place as well. A null `error` returns before any `try` is entered. `EAbort` is still matched ahead of `std::exception`, from which it derives through `Exception`, so the order of the handlers must not be touched. I looked at a lambda that runs a report inside its own `try`, called from both branches, but that only moves the duplicated nesting elsewhere, and the single outer block reads more directly.

Some repetition should stay. `ProcessMessages`, just below `Terminate`, also tests for an instance, but it processes events at once and does not queue anything, so the helper does not fit it. A one-line predicate just for that comparison would hide little and save nothing.

The existing tests should pass as they are, since no signature or message text changes. The case most worth pinning down is an `OnException` handler that throws: `HandleException` must return normally, the handler must have run once, and a scripted dialog service must have received no box. A second useful case throws a value that is not a `std::exception` and expects one box with the text that `ErrorReportText` gives for "Unknown exception", which is "Unknown exception." with the full stop. For initialization, calling `Initialize()` twice should leave `QCoreApplication::instance()` unchanged by the second call.

@@ -81,6 +81,15 @@
   [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
+
+// Queues fn on the main thread's event loop, which wakes up for it. Without a Qt application
+// there is no loop to run it, and fn is dropped.
+template <typename Fn>
+void PostToEventLoop(Fn fn) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
 }  // namespace
 
 TScreen* const Screen = &the_screen;
@@ -96,6 +105,7 @@
 }
 
 void TApplication::Initialize(int& argc, char** argv) {
+  // The other overload comes through here too: this is the one place that creates it.
   if (QCoreApplication::instance() == nullptr) {
     own_qt_app_ = std::make_unique<QApplication>(argc, argv);
   }
@@ -103,13 +113,12 @@
 }
 
 void TApplication::Initialize() {
-  if (QCoreApplication::instance() == nullptr) {
-    static char name[] = "lumivane";
-    static char* argv[] = {name, nullptr};
-    argc_ = 1;
-    own_qt_app_ = std::make_unique<QApplication>(argc_, argv);
-  }
-  EnsureQtHooks();
+  // A Qt application created from these refers to them as long as it lives, so none of them is
+  // a plain local.
+  static char name[] = "lumivane";
+  static char* argv[] = {name, nullptr};
+  argc_ = 1;
+  Initialize(argc_, argv);
 }
 
 void TApplication::EnsureQtHooks() {
@@ -164,10 +173,7 @@
 void TApplication::Terminate() {
   terminated_ = true;
   // Wakes the loop so that it sees the flag.
-  if (QCoreApplication::instance() != nullptr) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-  }
+  PostToEventLoop([] {});
 }
 
 void TApplication::ProcessMessages() {
@@ -192,24 +198,21 @@
 void TApplication::HandleException(TObject* Sender, std::exception_ptr error) {
   if (!error) return;
   try {
-    std::rethrow_exception(error);
-  } catch (const EAbort&) {
-    // The silent abort.
-  } catch (const std::exception& e) {
     try {
+      std::rethrow_exception(error);
+    } catch (const EAbort&) {
+      // The silent abort.
+    } catch (const std::exception& e) {
       if (OnException) {
         OnException(Sender, e);
       } else {
         ShowException(e);
       }
     } catch (...) {
-      // The report itself failed; nothing sensible is left to tell.
+      ShowException(Exception("Unknown exception"));
     }
   } catch (...) {
-    try {
-      ShowException(Exception("Unknown exception"));
-    } catch (...) {
-    }
+    // The report itself failed; nothing sensible is left to tell.
   }
 }
 
@@ -239,10 +242,7 @@
 void TApplication::RunOnMainThread(const std::function<void()>& fn) { TThread::Synchronize(nullptr, fn); }
 
 void TApplication::QueueOnMainThread(std::function<void()> fn) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return;
-  QMetaObject::invokeMethod(
-      app, [this, fn = std::move(fn)] { Guard(this, fn); }, Qt::QueuedConnection);
+  PostToEventLoop([this, fn = std::move(fn)] { Guard(this, fn); });
 }
 
 // ---- termination signals ------------------------------------------------------------------
